The updater tests leave two plain ways of having no feed uncovered: the delegate gives no address, or the address names a file that does not exist. A feed that breaks off is also untested when a person asks for the check. Please cover these three cases for a person's check and a background check. Both should give the delegate the same error, only the person's check should show it, and a later check of a good feed should still work. Also cover an automatic check without an address, which should tell the delegate and show nothing. Otherwise a silent failure could pass unnoticed.

LocalFeedUpdater depends on input it does not control: the delegate's feedURLString may return nothing, and a returned address may name a file that is missing or damaged. The contract in SoftwareUpdater.h is explicit about the first case: without an address the updater has none of its own, and the check fails. LocalFeedUpdater.h adds who hears of a failure. A check the person asked for reports in an alert, the error's own text goes to the delegate, and a scheduled or background check says nothing unless it finds a release it may show.

The fixture does not make these failures easy to reach. writeFeed wraps whatever items it gets in a complete rss element with a channel, so even an empty string yields a valid feed. That suits tests about releases, but it cannot express a feed that is absent or breaks off. If the updater mistook a missing address for a feed with no releases, the delegate would hear "none" instead of an error, and a person would read that the application is up to date. That mistake is the one worth guarding against.

I describe each bad input by the address the delegate gives, because that one value is enough to tell the three cases apart: std::nullopt, the address of missing.xml, which nothing creates, and the address of broken.xml, which holds only "<rss>". Giving writeFeed a mode for broken output would mix two jobs in one helper, and it still could not express a missing address. A small fixture function, unusableFeeds, returns the three cases with a name each, and SCOPED_TRACE prints that name when a check fails.

For each case I run the person's check first and the background check straight after it. The order matters, because the first check supplies the exact line that the second is compared with. The recorded alert and the recorded delegate call both put "error: " in front of the description, so the vectors shown and told can be compared directly after the person's check. After the background check, told must equal that same vector, while shown must be empty. This pins down that the kind of check decides who hears of the failure and leaves its wording alone.

Take the case without an address. After the person's check, shown holds one line that starts with "error: ", and told holds the same line. Both are then cleared, the background check runs, told holds that line again and shown stays empty. If the updater answered "none" here, told would be the single entry "none" and the alert would start with "up to date: ", so the StartsWith check would catch it. For a present feed with release 200, the person's check instead leaves "shows 200 (asked)" and "attention 200" in told.

I deliberately do not fix the full wording of the errors. The text for a missing file probably comes from the feed loader or from the system, and I would have to confirm it before quoting it. The prefix, the single entry and the equality between both ends are what the contract promises. They stay true if someone rewords a message.

A failed check must also not leave the updater stuck. Checks run one at a time, so one that ended without making canCheckForUpdates true again would block all later ones. I therefore check that observable after both checks of each case. Once the three cases are done, I point the delegate back at feed.xml, write release 200 and expect the next check to find it. That last step shows recovery through behaviour as well as through the flag.

The automatic check gets a short test of its own, since it starts from start() and not from a call. With automatic checks on, no earlier check stored and no address, told begins with "scheduled in 0 min", followed by an entry that starts with "error: ", and shown is empty. I use ASSERT_GE with 2 and look only at the first two entries, because the updater probably schedules the next check after the failure, and that timing is a separate question from who hears of the error.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Answers as the test sets it and keeps what it was told, one line per call.
@@ -77,6 +78,18 @@
         test::writeFile(folder.path() / "feed.xml",
                         R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)" + items +
                             "</channel></rss>");
+    }
+    // The ways a check can fail to get its feed, each given by the delegate's address alone: none,
+    // that of a file which does not exist, and that of a file which breaks off.
+    struct UnusableFeed {
+        const char* name;
+        std::optional<std::string> address;
+    };
+    std::vector<UnusableFeed> unusableFeeds() const {
+        test::writeFile(folder.path() / "broken.xml", "<rss>");
+        return {{"no address", std::nullopt},
+                {"missing file", feedAddress("missing.xml")},
+                {"broken file", feedAddress("broken.xml")}};
     }
     // The short version gets a "v" in front, so a test can see which one was used: the delegate's
     // notes say 200 where the alert says v200.
@@ -167,6 +180,39 @@
     // The alert line without its "error: " prefix must equal what the delegate was told, so both
     // received the same words.
     EXPECT_THAT(delegate.told, ElementsAre("error: " + shown[0].substr(std::string("error: ").size())));
+}
+
+TEST_F(LocalFeedUpdaterTest, AnUnusableFeedIsAnErrorThatOnlyAPersonsCheckShows) {
+    updater.start();
+    for (const auto& [name, address] : unusableFeeds()) {
+        SCOPED_TRACE(name);
+        delegate.address = address;
+        delegate.told.clear();
+        shown.clear();
+        updater.checkForUpdates();
+        finishCheck();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0], StartsWith("error: "));
+        EXPECT_EQ(delegate.told, shown);
+
+        // The same failure in the background: the same words to the delegate, none to the person.
+        const std::vector<std::string> error = shown;
+        delegate.told.clear();
+        shown.clear();
+        updater.checkForUpdatesInBackground();
+        finishCheck();
+        EXPECT_EQ(delegate.told, error);
+        EXPECT_THAT(shown, IsEmpty());
+        EXPECT_TRUE(updater.canCheckForUpdates().get());
+    }
+
+    // The failures leave nothing behind that would stop a check of a good feed.
+    delegate.address = feedAddress("feed.xml");
+    delegate.told.clear();
+    writeFeed(item("200"));
+    updater.checkForUpdates();
+    finishCheck();
+    EXPECT_THAT(delegate.told, ElementsAre("shows 200 (asked)", "attention 200"));
 }
 
 TEST_F(LocalFeedUpdaterTest, ABackgroundCheckSpeaksOnlyOfAnUpdateTheDelegateLetsItShow) {
@@ -255,6 +301,17 @@
     EXPECT_THAT(delegate.told, IsEmpty());
 }
 
+TEST_F(LocalFeedUpdaterTest, AnAutomaticCheckWithoutAnAddressTellsOnlyTheDelegate) {
+    delegate.address = std::nullopt;
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.start();
+    finishCheck();
+    ASSERT_GE(delegate.told.size(), 2u);
+    EXPECT_EQ(delegate.told[0], "scheduled in 0 min");
+    EXPECT_THAT(delegate.told[1], StartsWith("error: "));
+    EXPECT_THAT(shown, IsEmpty());
+}
+
 TEST_F(LocalFeedUpdaterTest, TheNextAutomaticCheckCountsFromTheStoredLastCheck) {
     // Converted to the precision a stored date has. With the last check 23 hours ago and one due
     // every 24, an hour is left, hence the 60 minutes below.
